The tests for Step and Back say that each command moves by one hundredth of the song's length, but both position tests use the same ten-second song. For that song a hundredth is 100 ms, so a control that always moved by a fixed 100 ms would pass as well. The stopped and the playing case should both be checked with a shorter and a longer song besides the ten-second one, including the limits at the start and the end. A failure should show which song length it belongs to, and the present ten-second expectations must remain.

StepAndBackMoveByOneHundredthOfTheLengthWithinTheSong promises in its name that the move depends on the length. Its body opens `tenSecondSong()`, asserts a `Length()` of 10'000 and compares positions with literals such as 100, 400 and 9'900. StepWhilePlayingPlaysOnFromTheNewPosition opens the same song and expects 1'100 after a Step from 1'000. With one length in use, neither test can tell a proportional move from a constant one.

Take a control that always moves by 100 ms. In the stopped test, the first Step gives 100, three more give 400, and 99 steps from the start give 9'900, so each expectation holds. In the playing test it goes from 1'000 to 1'100, and after another 500 ms and two Backs it stands at 1'400, as expected. The hundredth is therefore stated in a comment and a test name, but it is not tested.

The cause lies in the fixture. `tenSecondSong()` fixes both the file name and the end of the track, so a test that wants the same material with another length has to write its own track. I want the length to be an argument of the song helper. `heldNoteSong` takes a name and a length in milliseconds and keeps the held organ note and the program change at 0.5 s. `tenSecondSong()` becomes a call to it with "ten.mid" and 10'000, so it still writes the same events under the same name for the tests that use it.

The program change puts a lower bound on the length. End of Track is placed no earlier than the requested tick, so a length below 500 ms would silently produce a song of 500 ms. I state in the helper's comment that the end must lie after the change. The lengths I choose are far above that bound, so a check inside the helper would add nothing here.

For the lengths themselves, a value-parameterized GoogleTest fixture suits the two tests better than a loop in each body. `MciControlStepTest` derives from `MciControlTest`, so it has the same folder, font and helpers, and its parameter is the song length. Each length then runs as a test of its own with a fresh control, and GoogleTest names the parameter when one fails. A loop would need its own trace message, and a failed `ASSERT_EQ` on one length would end the test before the remaining lengths ran.

I use 5'000, 10'000 and 40'000. Their hundredths are 50, 100 and 400 ms, one below and one above the present value. These are also safe to compare exactly. The engine runs at 44100 frames a second, so 10 ms is 441 frames, and every position in the two tests is a multiple of 10 ms. No expectation depends on how a fraction of a frame is rounded. A length whose hundredth is not a whole number of milliseconds would raise a rounding question that these tests do not set out to answer.

The table in the stopped test has to become independent of the length. Instead of a position in milliseconds, each `Move` carries the number of steps from the start that the moves so far lead to: 1, 4, 3, 0, 99, 100 and 98. The expectation multiplies that number by `stepMs()`. For the ten-second song this gives 100, 400, 300, 0, 9'900, 10'000 and 9'800, which are exactly the literals used today, so no existing check is loosened.

Both limits stay covered for each length. Five Backs from step 3 would lead to -2 and must stop at 0, and three Steps from 99 would lead to 102 and must stop at 100, which is the length itself. For the five-second song the first Step must give 50, and the upper limit is 5'000. A control with a fixed 100 ms move would report 100 after that first Step and fail at once. For the forty-second song the first Step must give 400, where the fixed move would again give 100.

In the playing test the rendered times remain 1'000 and 500 ms, and only the step varies. The expected positions are 1'000 plus one step, 1'500 plus one step, and 1'500 less one step after the two Backs. That is 1'050, 1'550 and 1'450 for five seconds, and 1'400, 1'900 and 1'100 for forty. None of them comes near either end of its song, so the limits do not interfere. The ten-second case still yields 1'100, 1'600 and 1'400, and the checks for `ModePlaying` stay as they are.

One visible effect is that the two tests now belong to a parameterized suite and get a longer name with the instantiation prefix and an index. A test filter that spells out their present full names would have to be adapted; whether the build has such a filter still has to be checked. The control itself needs no change, since the test name already describes the move as a hundredth of the length, and the new lengths only hold it to that description.

@@ -59,15 +59,17 @@
     return writeBytes(name, smfgen::writeSmf(tracks));
   }
 
-  // Ten seconds: a held organ note, a program change at 0.5 s on channel 2,
-  // the end of the track at 10 s.
-  std::string tenSecondSong() const {
+  // A held organ note, a program change at 0.5 s on channel 2, the end of the
+  // track at lengthMs, which must lie after that change.
+  std::string heldNoteSong(const char* name, int lengthMs) const {
     smfgen::TrackWriter track;
     // ticks(500) is 500 * 480 / 500 = 480 and ticks(10'000) is 9600. No note-off is written, so
     // the note is still held wherever a test pauses, steps or closes.
-    track.programChange(0, 0, 19).noteOn(0, 0, 60, 100).programChange(ticks(500), 1, 40).endAt(ticks(10'000));
-    return writeSong("ten.mid", {track});
-  }
+    track.programChange(0, 0, 19).noteOn(0, 0, 60, 100).programChange(ticks(500), 1, 40).endAt(ticks(lengthMs));
+    return writeSong(name, {track});
+  }
+
+  std::string tenSecondSong() const { return heldNoteSong("ten.mid", 10'000); }
 
   std::unique_ptr<MciControl> offline(std::filesystem::path soundFont = {}) const {
     return std::make_unique<MciControl>(
@@ -92,6 +94,19 @@
   QTemporaryDir dir_;
   std::filesystem::path soundFont_;
 };
+
+// Step and Back move by a share of the song's length, so their tests run with songs of several
+// lengths: with a single one, a move of a fixed time would pass too. The parameter is the length
+// in milliseconds.
+class MciControlStepTest : public MciControlTest, public ::testing::WithParamInterface<int> {
+protected:
+  std::string song() const { return heldNoteSong("steps.mid", GetParam()); }
+  int stepMs() const { return GetParam() / 100; }
+};
+
+// Steps of 50, 100 and 400 ms. Each is a multiple of 10 ms, which is 441 whole frames, so the
+// positions can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(SongLengths, MciControlStepTest, ::testing::Values(5'000, 10'000, 40'000));
 
 // Each case starts from a new control, so no earlier success or failure can hide a wrong number.
 // Faults of the song file split into a bad name and unsupported content, while the font cases use
@@ -231,37 +246,37 @@
   }
 }
 
-TEST_F(MciControlTest, StepAndBackMoveByOneHundredthOfTheLengthWithinTheSong) {
-  auto control = opened(tenSecondSong());
-  ASSERT_EQ(control->Length(), 10'000);
+TEST_P(MciControlStepTest, StepAndBackMoveByOneHundredthOfTheLengthWithinTheSong) {
+  auto control = opened(song());
+  ASSERT_EQ(control->Length(), GetParam());
   struct Move {
     const char* command;
     int times;
-    std::int32_t position;
+    std::int32_t steps;  // the position after the moves, in steps from the start
   };
-  // The moves add up on one control, each step being 10'000 / 100 = 100 ms: five steps back from
-  // 300 would give -200 and stop at 0, three forward from 9'900 would give 10'200 and stop at
-  // 10'000.
-  for (const Move m : {Move{"Step", 1, 100}, Move{"step", 3, 400}, Move{"Back", 1, 300}, Move{"Back", 5, 0},
-                       Move{"Step", 99, 9'900}, Move{"Step", 3, 10'000}, Move{"Back", 2, 9'800}}) {
+  // The moves add up on one control, each step being a hundredth of the length: five steps back
+  // from step 3 would give -2 and stop at 0, three forward from 99 would give 102 and stop at
+  // 100, the length.
+  for (const Move m : {Move{"Step", 1, 1}, Move{"step", 3, 4}, Move{"Back", 1, 3}, Move{"Back", 5, 0},
+                       Move{"Step", 99, 99}, Move{"Step", 3, 100}, Move{"Back", 2, 98}}) {
     for (int i = 0; i < m.times; ++i) control->setCommand(m.command);
-    EXPECT_EQ(control->Position(), m.position) << m.command << " x" << m.times;
+    EXPECT_EQ(control->Position(), m.steps * stepMs()) << m.command << " x" << m.times;
     EXPECT_EQ(control->Mode(), device::ModeStopped);
   }
 }
 
-TEST_F(MciControlTest, StepWhilePlayingPlaysOnFromTheNewPosition) {
-  auto control = opened(tenSecondSong());
+TEST_P(MciControlStepTest, StepWhilePlayingPlaysOnFromTheNewPosition) {
+  auto control = opened(song());
   control->setCommand("Play");
   renderMs(*control, 1'000);
   control->setCommand("Step");
   EXPECT_EQ(control->Mode(), device::ModePlaying);
-  EXPECT_EQ(control->Position(), 1'100);
+  EXPECT_EQ(control->Position(), 1'000 + stepMs());
   renderMs(*control, 500);
-  EXPECT_EQ(control->Position(), 1'600);
+  EXPECT_EQ(control->Position(), 1'500 + stepMs());
   control->setCommand("Back");
   control->setCommand("Back");
-  EXPECT_EQ(control->Position(), 1'400);
+  EXPECT_EQ(control->Position(), 1'500 - stepMs());
   EXPECT_EQ(control->Mode(), device::ModePlaying);
 }
 
